Creating plant.ini is not safe against interruption. The file gets its final name before any text is in it, so a run that is cut off there leaves an empty or partial file, and later runs accept that file as finished because an existing file counts as success. When the disk takes only part of the text, the reported reason can also be unrelated to what went wrong. On file systems with hard links, plant.ini should appear complete or not at all, and a failed write should report its real cause. An existing file must still be left alone.

CreatePlantSettings opens the final path with O_CREAT and O_EXCL, writes kTemplate with a single call to write, and then calls fsync. The name plant.ini therefore exists from the moment open succeeds, while the text arrives later. If the process is killed or the machine loses power between those two moments, an empty or partial file stays under the real name. The cleanup with unlink does not help there, because it runs only when the function itself gets far enough to notice a failure.

What makes this lasting is the promise that an existing file is left alone and counts as success. That promise is right, because the file may hold a connection string that somebody typed in. It also means that the next call finds the damaged file, reports success and never supplies the missing explanations. I know that the push panel calls this function and discards the result, so nobody would learn of it there either.

The second weakness is in the error report. The variable ok is false when write returns fewer bytes than size, but a short write is not an error for the system and does not set errno. The saved value is then whatever an earlier call left behind. Suppose write takes 100 bytes because the disk is nearly full. The comparison with size fails, fsync is skipped by the && operator, and strerror receives a stale number. If that number is 0, the user gets a failure whose reason reads like success.

I want both problems solved by one sequence: write the whole text to a draft in the same folder, flush it, and only then give it the final name. For the draft I use mkostemp with a suffix of six X's, which picks an unused name, creates the file with mode 0600 as the present open does, and accepts O_CLOEXEC. A fixed draft name would be simpler, but a draft left behind by an interrupted run would then block the next one, and two programs starting together could collide on it.

The last step has to be link and not rename. Writing a draft and calling rename is the common recipe, but rename silently replaces whatever is at the target, and another program could create plant.ini while the draft is being written. link fails with EEXIST in that case, which gives the same guarantee that O_EXCL gives today. After link the draft name is unlinked, whether link succeeded or not, so an ordinary run leaves only plant.ini in the folder.

Some file systems have no hard links, and today's code works on them, so a failed link cannot simply become a failed call. For any link error other than EEXIST I let the function go on to the existing exclusive open and write in place. That path keeps today's exposure to an interruption, because the name again exists before the text. I accept this, since the alternative is refusing to create the file at all. I also prefer it to a list of errno values, which differ between file systems; if the folder has a real problem, the open or the write that follows reports it.

The draft introduces one trap. At present, an existing file in a folder without write permission is recognised, because the exclusive open sees the file first. With a draft, mkostemp would fail in that folder and turn a success into CannotWrite. I therefore ask lstat first and return Done when anything is at the path. lstat, unlike stat, does not follow a symbolic link, so even a dangling link counts as present, which matches what O_CREAT with O_EXCL does.

Both paths need the same writing code, so it goes into a helper, FillWithTemplate, which takes the descriptor and the path of the file being filled. It repeats write from the position already reached, tries again after EINTR, and keeps errno at the point where a call really fails. It then calls fsync if there was no error, closes the descriptor and unlinks the unfinished file on failure. Because the error is stored before close, close cannot overwrite it.

With the nearly full disk again, the first write takes 100 bytes and the loop offers the remainder starting at offset 100. That second write fails with ENOSPC, the draft is unlinked, and the reason becomes the system's text for ENOSPC, "No space left on device" on Linux. In the interruption example, a process killed after 100 bytes leaves a draft with a random ending and no plant.ini. The next call finds nothing at the path and creates the complete file. The stray draft stays in the folder; it is small, and I would not delete files by pattern beside a user's settings.

The signature and the Status results stay as callers know them: Done for a created or existing file, and CannotWrite with a reason otherwise. The template text does not change either. The new calls need the cstdlib and sys/stat.h headers, and the comment at the top of the file should mention the draft and the direct write that remains as a fallback.

Tests should create the file in an empty folder and check that plant.ini is the only entry, that its mode is 0600 under an ordinary umask, and that the text is complete. A second call on a file with different content must return Done and keep every byte. The same should hold in a folder without write permission, provided the test does not run as root, and for a dangling symbolic link at the path. A missing folder should give CannotWrite with a reason. The short write and the fallback need a special file system or an injected failure, so those two probably remain a matter of review.

@@ -3,7 +3,8 @@
  * the bench and the quality switches. ReadPlantSettings turns a missing or unreadable file into
  * defaults with found false. BenchNameFrom reads the file again at every call, so an edit counts
  * from the next record on. CreatePlantSettings writes the template only when no file is there and
- * never replaces one.
+ * never replaces one. The text goes to a draft in the same folder first, so plant.ini appears
+ * complete; only where the draft cannot be linked into place is plant.ini written directly.
  */
 #include "records/plant_settings.h"
 
@@ -11,8 +12,10 @@
 #include "storage/ini.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvalix {
@@ -21,6 +24,10 @@
 
 // The most characters getString may return for URI or BENCH.
 constexpr std::size_t kMaxValue = 1024;
+
+// Ends the name of the draft that CreatePlantSettings writes first. mkostemp replaces the six X's
+// to make a name that is not taken.
+constexpr const char* kDraftSuffix = ".XXXXXX";
 
 constexpr const char* kTemplate =
     "; The plant database this bench pushes its upload journal to, after every\r\n"
@@ -33,6 +40,29 @@
     "[DATABASE]\r\n"
     "URI = \"\"\r\n"
     "BENCH = \"\"\r\n";
+
+// Writes the template to `fd`, flushes it to the disk and closes `fd`. Returns 0, or the errno of
+// the call that failed; the unfinished file at `path` is then removed.
+int FillWithTemplate(int fd, const std::string& path)
+{
+    const std::size_t size = std::strlen(kTemplate);
+    int error = 0;
+    // write may take only some of the bytes and sets no errno then. The next round offers the
+    // rest and either gets it written or learns why not.
+    for (std::size_t done = 0; done < size && error == 0;) {
+        const ssize_t taken = ::write(fd, kTemplate + done, size - done);
+        if (taken >= 0)
+            done += static_cast<std::size_t>(taken);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -74,6 +104,25 @@
 
 Status CreatePlantSettings(const std::string& path)
 {
+    // Anything at the path counts as done and is left as it is. Asking first keeps that true in a
+    // folder where no draft can be made.
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) == 0)
+        return Status::Done();
+    // The draft is complete and on the disk before it gets the final name, so a run cut off here
+    // leaves no unfinished file at the path. mkostemp creates it with mode 0600.
+    std::string draft = path + kDraftSuffix;
+    const int draftFd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (draftFd < 0)
+        return Status::Failed(Failure::CannotWrite, std::strerror(errno));
+    if (const int error = FillWithTemplate(draftFd, draft); error != 0)
+        return Status::Failed(Failure::CannotWrite, std::strerror(error));
+    // link, unlike rename, fails on an existing file instead of replacing it.
+    const int linkError = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (linkError == 0 || linkError == EEXIST)
+        return Status::Done();
+    // Some file systems have no hard links. There the file is written in place.
     // O_EXCL makes the open fail on an existing file instead of truncating it, and O_NOFOLLOW
     // refuses a symbolic link at the path. Mode 0600 keeps a URI holding a password from other
     // users.
@@ -84,15 +133,8 @@
             return Status::Done();
         return Status::Failed(Failure::CannotWrite, std::strerror(errno));
     }
-    const std::size_t size = std::strlen(kTemplate);
-    const bool ok = ::write(fd, kTemplate, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
-    // errno is saved before close, because close may change it.
-    const int error = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(path.c_str());
+    if (const int error = FillWithTemplate(fd, path); error != 0)
         return Status::Failed(Failure::CannotWrite, std::strerror(error));
-    }
     return Status::Done();
 }
 
